The JPEG XL tests spell out the same cjxl call in four places, each repeating the placeholders and the output name. The two animation tests also build their GIF frames separately, and one of them compares decoded frames through a hand-written loop over palette offsets. That hides what each test is about, and a change to the call has to be made four times. State the call once, share the animation frames, and compare animation frames as whole pictures, including size, bit depth and palette. The files cjxl is asked to make must stay the same, and no check may get weaker.

Four calls of `encode_with_tool` in these tests run cjxl. `lossless_jxl` builds its command from "cjxl -d 0 ", the caller's options and " {in} {out}". Both animation tests write "cjxl -d 0 {in} {out}" for a GIF, and the lossy seed in the mutation test writes "cjxl -d 2 {in} {out}" for a PNG. All four repeat the placeholders and "out.jxl", although only the input, its name and the options really differ.

The output name is the fragile part. `encode_with_tool` returns the file written under the name it is given, and returns empty bytes when the command fails or writes nothing. A slip in one of the four copies would therefore look like a cjxl failure rather than a mistake in the test. With the placeholders and the output name stated once, that slip can only happen in one place.

I put the call in a small function, `run_cjxl`, which takes the input bytes, the input name and the options. I considered making `lossless_jxl` more general instead, but it takes a `picture`, encodes it as PNG and promises a lossless result. A GIF animation and a `-d 2` file both break that description. A thin function underneath lets `lossless_jxl` keep its signature and meaning, so the calls to it need no change.

The commands must come out as they are today. For a GIF, `run_cjxl` with "-d 0" gives "cjxl -d 0 {in} {out}", exactly the present string, and the lossy seed with "-d 2" gives "cjxl -d 2 {in} {out}". `lossless_jxl` with "--container=1" gives "cjxl -d 0 --container=1 {in} {out}" before and after. With empty options it already produces two spaces before {in}, and it still does, which the shell ignores.

The animation tests share more than the command. The first builds two 12 by 8 palette pictures with seeds 1 and 2, and the budget test builds three with seeds 1 to 3 in a loop. These are the same kind of frames in the same order, so `palette_frames` takes a count and numbers the seeds from 1. With 2 it gives exactly the present `first` and `second`, and with 3 it gives the budget test's vector. `animated_jxl` then turns such a vector into the GIF and passes it to cjxl.

The comparison loop in the first animation test is the hardest part to read. For each frame it picks the source with a ternary, checks the format and the sample count, then walks the samples and compares four bytes at a computed palette address. The intent is simply that the frame equals its source with the palette looked up. I would rather build that expected picture and compare it with `expect_same_picture`, which the test support already declares for this purpose.

Building the expectation is the job of `palette_applied`. It keeps the width and height, sets the format to rgba, and appends the four palette bytes of each index. For an index of 3 it copies palette bytes 12 to 15, the same bytes that `want` points at today. One 12 by 8 frame has 96 indices, so the expected picture holds 384 sample bytes, the same count the present loop demands through `source.samples.size() * 4`.

The result is slightly stricter than today, which I want. `expect_same_picture` is documented to compare size, pixel format, bit depth, palette and samples, whereas the loop never looks at the frame's width, height, bit depth or palette. The expected shape leaves `bit_depth` at its default of 8 and the palette empty. The decoder contract says a palette is empty unless the format is palette, and GIF colours are 8 bits per channel, so a correct decoder should meet both. A frame delivered as 8 by 12 with the same bytes passes now and would fail afterwards.

Failure output changes a little. Today the first wrong pixel stops the test and prints the frame number and the pixel index. Afterwards the message names the frame through the text passed as `what`, and how much detail follows depends on the shared helper. The checks that the decode succeeded and that exactly two frames arrived still come before the comparison, so indexing `out.sink.frames` stays safe.

No new test is needed, because the affected tests are themselves the check. Both animation tests still assert that the cjxl result is not empty, so a broken command is caught at once, and the mutation test still asserts the same for every seed. The budget test still passes 12 * 8 as the pixels per frame, so that number and the size in `palette_frames` have to stay in step, and the comment on `palette_frames` states the size for that reason.

@@ -15,10 +15,40 @@
 
 decoded decode(const bytes& data) { return decode_with(decode_jxl, data); }
 
-// A mathematically lossless JPEG XL of `pic`, made by cjxl from its PNG;
-// `options` go to cjxl as they are.
+// What cjxl makes of `input`, a picture file called `input_name`, or
+// nothing when it fails; `options` go to cjxl as they are.
+bytes run_cjxl(const bytes& input, const std::string& input_name, const std::string& options) {
+  return encode_with_tool(input, input_name, "cjxl " + options + " {in} {out}", "out.jxl");
+}
+
+// A mathematically lossless JPEG XL of `pic`, made by cjxl from its PNG
+// with `options` besides.
 bytes lossless_jxl(const picture& pic, const std::string& options = "") {
-  return encode_with_tool(encode_png(pic), "in.png", "cjxl -d 0 " + options + " {in} {out}", "out.jxl");
+  return run_cjxl(encode_png(pic), "in.png", "-d 0 " + options);
+}
+
+// A lossless animated JPEG XL of palette `frames`, made by cjxl from their GIF.
+bytes animated_jxl(const std::vector<picture>& frames) { return run_cjxl(encode_gif(frames), "in.gif", "-d 0"); }
+
+// `count` palette pictures of 12 x 8 pixels with different samples, to be
+// the frames of an animation.
+std::vector<picture> palette_frames(unsigned count) {
+  std::vector<picture> frames;
+  for (unsigned seed = 1; seed <= count; ++seed) frames.push_back(make_picture(12, 8, pixel_format::palette, 8, seed));
+  return frames;
+}
+
+// The palette picture `indexed` with each index replaced by its RGBA colour.
+picture palette_applied(const picture& indexed) {
+  picture out;
+  out.shape.width = indexed.shape.width;
+  out.shape.height = indexed.shape.height;
+  out.shape.format = pixel_format::rgba;
+  for (const std::uint8_t index : indexed.samples) {
+    const auto entry = indexed.shape.palette.begin() + index * 4;
+    out.samples.insert(out.samples.end(), entry, entry + 4);
+  }
+  return out;
 }
 
 bool is_container(const bytes& data) {
@@ -60,33 +90,23 @@
 // come out, and the frames' timing must go into the details.
 TEST(JxlDecode, EveryAnimationFrameIsDelivered) {
   VESKADOR_SKIP_WITHOUT_TOOLS();
-  const picture first = make_picture(12, 8, pixel_format::palette, 8, 1);
-  const picture second = make_picture(12, 8, pixel_format::palette, 8, 2);
-  const bytes animation = encode_with_tool(encode_gif({first, second}), "in.gif", "cjxl -d 0 {in} {out}", "out.jxl");
+  const std::vector<picture> sources = palette_frames(2);
+  const bytes animation = animated_jxl(sources);
   ASSERT_FALSE(animation.empty()) << "cjxl failed";
   const decoded out = decode(animation);
   ASSERT_TRUE(out.result.is_ok()) << out.result.message();
   ASSERT_EQ(out.sink.frames.size(), 2u);
   // Each frame is its GIF frame's palette colours (cjxl keeps GIF's
   // possible transparency as an alpha channel).
-  for (std::size_t n = 0; n < 2; ++n) {
-    const picture& frame = out.sink.frames[n];
-    const picture& source = n == 0 ? first : second;
-    ASSERT_EQ(frame.shape.format, pixel_format::rgba);
-    ASSERT_EQ(frame.samples.size(), source.samples.size() * 4);
-    for (std::size_t i = 0; i < source.samples.size(); ++i) {
-      const std::uint8_t* want = source.shape.palette.data() + source.samples[i] * 4;
-      ASSERT_TRUE(std::equal(want, want + 4, frame.samples.begin() + static_cast<long>(i * 4))) << n << " " << i;
-    }
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    expect_same_picture(palette_applied(sources[n]), out.sink.frames[n], "frame " + std::to_string(n));
   }
   EXPECT_FALSE(out.sink.details.empty());
 }
 
 TEST(JxlDecode, FramesPastTheBudgetAreComparedAsTheFilesBytes) {
   VESKADOR_SKIP_WITHOUT_TOOLS();
-  std::vector<picture> frames;
-  for (unsigned seed = 1; seed <= 3; ++seed) frames.push_back(make_picture(12, 8, pixel_format::palette, 8, seed));
-  const bytes animation = encode_with_tool(encode_gif(frames), "in.gif", "cjxl -d 0 {in} {out}", "out.jxl");
+  const bytes animation = animated_jxl(palette_frames(3));
   ASSERT_FALSE(animation.empty()) << "cjxl failed";
   expect_rest_as_file_bytes(decode_jxl, animation, 2, 12 * 8);
 }
@@ -156,8 +176,7 @@
   const std::vector<bytes> seeds = {
       lossless_jxl(make_picture(21, 13, pixel_format::rgba)),
       lossless_jxl(make_picture(21, 13, pixel_format::grey, 16), "--container=1"),
-      encode_with_tool(encode_png(make_picture(21, 13, pixel_format::rgb)), "in.png", "cjxl -d 2 {in} {out}",
-                       "out.jxl"),
+      run_cjxl(encode_png(make_picture(21, 13, pixel_format::rgb)), "in.png", "-d 2"),
   };
   for (const bytes& seed : seeds) ASSERT_FALSE(seed.empty());
   expect_damage_handled(decode_jxl, seeds, 300, 97, 2);
